When WIN.INI is a symbolic link to an existing file, for example one kept in a dotfiles directory, saving that file does not wake the waiting program, so the new settings go unnoticed until something else ends the wait. Saving or replacing the linked file should wake the program just as a plain WIN.INI does, including after the link is pointed at another existing file while the program runs.

DirectoryWatcher places one inotify watch, on the directory it is given, and namesSettingsFile accepts only events whose name matches settingsFileName without regard to case. That is enough for a plain file. When WIN.INI is a symbolic link, a save writes to the target, and inotify reports it in the target's directory under the target's name. The watch on the link's directory gets no event for that, so backend->wake() is not called. The code that compares file states probably follows the link through stat, so it would see the change if it were asked to look; what is missing is the wake.

I want a second watch on the directory that holds the resolved file. Watching the target file itself looks simpler, but many editors save by writing a new file and renaming it over the old one, and a watch on the file would stay with the replaced inode. Events for a watched file also carry no name, so namesSettingsFile would skip them. A directory watch handles both kinds of save with the existing event mask. I resolve the path with std::filesystem::canonical and its error_code overload, and namesSettingsFile also accepts the target's file name, compared exactly because it comes from the resolved path.

Take WIN.INI in ~/.config/tralo linking to ~/dotfiles/tralo.ini. Today a save of tralo.ini produces IN_CLOSE_WRITE only in ~/dotfiles, which has no watch, so poll keeps waiting. With the second watch, read returns an event named tralo.ini, targetName_ is "tralo.ini", and the back end wakes. For a plain WIN.INI, the resolved directory is the one already watched, since windowsDirectoryHostPath resolves links. inotify_add_watch with the same mask then just returns the existing descriptor, so no special case is needed.

The link can be retargeted while the program runs. That shows up as a WIN.INI event in the first directory, so run() resolves the path again before it wakes the back end, and the new target is watched by the time anyone looks at the file. If resolving fails, for instance between a delete and a create, the previous target name stays and the re-created file still matches. A link that dangles at the start gets no second watch until an event makes run() resolve it again. Earlier target directories stay watched; at worst this causes an extra wake, which is probably harmless because an unchanged file should not be announced. targetName_ is written in the constructor before the thread starts and afterwards only on that thread, so it needs no lock. path_ is settled once in the constructor, which keeps the environment lookup off the watcher thread.

A test should link WIN.INI to a differently named file in another directory, start the watch, and expect a wake after an in-place write and after a rename over the target. It should then repoint the link and expect a wake when the new target is written. A plain WIN.INI should still wake as well.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -32,17 +34,18 @@
     return {true, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-// Wakes the host window's wait whenever something of that name changes in the directory. The
-// thread is stopped and joined at exit, before the back end it wakes is destroyed (it was made
-// before the watch began, so it is destroyed after this handler runs).
+// Wakes the host window's wait whenever something of that name changes in the directory, or the
+// file that name links to changes in its own directory. The thread is stopped and joined at
+// exit, before the back end it wakes is destroyed (it was made before the watch began, so it is
+// destroyed after this handler runs).
 class DirectoryWatcher {
   public:
     explicit DirectoryWatcher(const std::string& directory) {
         watch_ = inotify_init1(IN_CLOEXEC);
         if (watch_ < 0 || pipe2(stop_, O_CLOEXEC) != 0) return;
-        if (inotify_add_watch(watch_, directory.c_str(),
-                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB) < 0)
-            return;
+        if (inotify_add_watch(watch_, directory.c_str(), watchedEvents) < 0) return;
+        path_ = settings::hostPathInWindowsDirectory(settingsFileName).value_or(std::string());
+        watchLinkTarget();
         thread_ = std::thread([this] { run(); });
     }
 
@@ -67,20 +70,40 @@
             const ssize_t length = read(watch_, buffer, sizeof buffer);
             if (length <= 0) return;
             if (namesSettingsFile(buffer, length)) {
+                // The link may point elsewhere now: watch there before anyone looks.
+                watchLinkTarget();
                 if (display::Backend* backend = display::currentBackend()) backend->wake();
             }
         }
     }
 
-    static bool namesSettingsFile(const char* buffer, ssize_t length) {
+    // Watches the directory of the file the path leads to. For a plain file that is the
+    // directory watched already, and nothing is added. While the path leads nowhere (the file
+    // is being replaced) the last target stays.
+    void watchLinkTarget() {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path_, error);
+        if (error) return;
+        targetName_ = target.filename().string();
+        inotify_add_watch(watch_, target.parent_path().c_str(), watchedEvents);
+    }
+
+    bool namesSettingsFile(const char* buffer, ssize_t length) const {
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && strcasecmp(event->name, settingsFileName) == 0) return true;
+            if (event->len > 0 && (strcasecmp(event->name, settingsFileName) == 0 ||
+                                   targetName_ == event->name))
+                return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         return false;
     }
 
+    static constexpr unsigned watchedEvents =
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+    std::string path_;       // the settings file, perhaps a link
+    std::string targetName_; // the name of the file it leads to; the thread's once that runs
     int watch_ = -1;
     int stop_[2] = {-1, -1};
     std::thread thread_;
